Adding or removing a line in the hot-water, heating and ventilation folders can stop halfway when one of the steps throws. The folder may then list a line that the variant's array lacks, a new line may leak, or a refused line may still claim the folder as its owner. The schemata folder has the same owner problem.

After a failed add, folder, array and the caller's line should be as they were, and the exception should still reach the caller. If a heating line's removal fails while the ventilation relations are being read, no relation should be lost. Successful calls keep their results.

The folders exist to keep a child list, the variant's array of lines and the relation lists in step. The code does this well as long as every step succeeds. I look at what remains when a step throws. `CKalmStrangDaten::AddChild` creates a line, copies data into it, appends to a list, appends to an array, formats a name and writes a relation. Most of these can allocate, and none of them has any cleanup behind it.

The first gap is the line that `NeuerStrang` makes. It is held in the raw pointer `strang`, and `DefinePin` and `Kopiere` run before anything else knows about it. If `Kopiere` throws, no one deletes the new line. It has already been given to the project by `DefinePin`, so the project probably keeps an entry for an element that belongs to no folder.

The second gap is between the list and the array. Today the owner is set, the line goes to the tail of `m_Children`, and only then does `InArray` run. Take a hot-water folder with two lines and a variant whose array also holds two, and call `AddChild(nullptr)`. If `InArray` throws, the folder holds three lines and the array two. The tree would then show a line that anything working from the array does not know.

The third gap concerns a line that the caller hands over with copy 0. When `InArray` throws, that line already has this folder as owner and stands in its list, yet the caller has only seen an exception. A caller who reasonably concludes that the line is still its own and deletes it leaves a dangling pointer in `m_Children`. This is the most harmful of the three, because the damage shows up later and somewhere else.

I want a failed add to behave as if it had not been called. One way is to prepare everything that can fail and then link the line with steps that cannot. That does not work here, because the list, the array and the relation list each allocate in their own add call, and no reserve step is at hand for all of them. So I undo what has been done when a later step throws, and rethrow the same exception. Turning it into a null return would be wrong, since callers today get a line or an exception.

For ownership I use a `std::unique_ptr` that holds only a line made in this call. It covers `DefinePin` and `Kopiere` without any handler, and after the undo it deletes the line while the exception leaves the function. A line handed over by the caller never goes into it, so that line is never deleted here. Once nothing is left to undo, the pointer is released. This needs the `<memory>` header.

The order of the steps decides how much has to be undone. I append to `m_Children` first, because if that throws, the line itself has not been touched. Then come owner, number and name, and after them the array. The number is still the child count with the new line included, so it comes out as before. The array moves behind the name for a reason: for a line taken over, `InArray` is then the last step that can fail, and its entry never has to be taken out again.

That matters because `AusArray` removes every entry for a line, not just the latest one. If a caller passes a line that is already in the array, an unconditional `AusArray` in the handler would also remove the older, legitimate entry. I therefore call it only for a line made in this call, which cannot have been in the array earlier. Such a line needs it when `BeziehenAufHeizung` throws after `InArray` has succeeded, and if the array does not hold the line yet, the call finds nothing to remove.

The line's own fields need restoring as well. Before linking I record its owner, its number and whether it had no name. `AddChild` names a line only if its name is empty, so taking the name back means emptying it, and no copy of an old name is needed. The handler first removes the line from the list through the base `RemoveChild` without deleting it, and then restores the fields. That order is deliberate, because the base call probably touches the owner itself.

With the two-line folder from above, the new order leaves two lines in the folder and two in the array after the failure, and the third line is deleted. The next successful `AddChild(nullptr)` again gets number 3 and the name "TW-Strang 3", whereas today it would get number 4. For a second case, take an unnamed line with number 1 and another owner, passed with copy 0. If `InArray` throws, today it ends up in the list with this folder as owner. Afterwards it is outside the list with its old owner, number 1 and no name.

The relation is the last step that can fail before the line counts as added. I do not undo anything in the relation list itself, which assumes that its `Add` leaves no half-written entry when it throws. That still has to be checked in `CStrangBeziehungen`, and it is the right place to fix it if it does not hold. `SetModifiedAnlage` runs after the protected part, when folder, array and relations already agree, so a failure there would not put them out of step.

The schemata folder has a smaller version of the same problem. `CKalmDPDaten::AddChild` sets the owner and then appends, so a failing append leaves a child that names an owner which does not list it. Swapping the two calls is enough, and no handler is needed. After a successful call the result is the same, because the list stores only the pointer and does not look at the owner.

Removing a heating line has its own variant of the fault. The loop over `m_LuStraenge` calls `GetHzBeziehungen` on each ventilation line, and that getter first fills an empty list, which can allocate. If it throws at the third ventilation line, the first two have already lost their relation although the heating line stays. I call the getter once for every line before the first removal. The lists get the same content as before, since the heating array does not change in between, and the removals then have nothing left to fill.

A test can derive from `CKalmTrinkwasserDaten` and let `Kopiere`, `InArray` or `BeziehenAufHeizung` throw on demand. For each of them it should check the child count, the size of `m_TwStraenge`, and that the same exception arrives. With a line taken over it should also check owner, number and empty name, and that the line is still alive. A final successful add should give the number and name that a folder without the earlier failure would give. Ordinary adds with null, with copy and without copy belong next to these, to pin down that the new order changes no result.

@@ -1,6 +1,8 @@
 // The installation data folders and how adding and removing lines keeps the variant's
 // line arrays and the relation lists in step.
 #include "frame/anlage_ordner.h"
+
+#include <memory>
 
 #include "calc/strang_heizung.h"
 #include "calc/strang_lueftung.h"
@@ -16,6 +18,8 @@
 // array. Without a variant the child list is still kept, but arrays and relations are left alone.
 // A line needs its pin before it is related, and must leave arrays and relations before it may be
 // deleted.
+// The steps allocate and may throw. An add that fails is undone before the exception goes on to the
+// caller, so that folder and array never disagree about a line.
 IMPLEMENT_DYNCREATE(CKalmAnlageDaten, CProElement)
 IMPLEMENT_DYNCREATE(CKalmDPDaten, CProElement)
 IMPLEMENT_DYNCREATE(CKalmTrinkwasserDaten, CProElement)
@@ -43,6 +47,24 @@
   for (INT_PTR i = array.Find(s); i >= 0; i = array.Find(s)) array.RemoveAt(i);
 }
 
+// The fields AddChild changes in a line, as they were before. Zuruecksetzen restores them when a
+// later step throws. AddChild names only a line without a name, so the name is taken back by
+// emptying it.
+struct sStrangVorher {
+  explicit sStrangVorher(const CProElement& strang)
+      : owner(strang.GetOwner()), nummer(strang.GetNummer()), ohneNamen(strang.Bezeichnung().IsEmpty()) {}
+
+  void Zuruecksetzen(CProElement& strang) const {
+    strang.SetOwner(owner);
+    strang.SetNummer(nummer);
+    if (ohneNamen) strang.setBezeichnung(CString());
+  }
+
+  CProElement* owner;
+  int nummer;
+  bool ohneNamen;
+};
+
 }  // namespace
 
 // ---- installation data
@@ -80,8 +102,9 @@
 // position arguments are ignored: the child itself is taken over and goes to the end.
 CProElement* CKalmDPDaten::AddChild(CProElement* child, int, int) {
   if (child == nullptr) return nullptr;
+  // The list may throw when it grows. It comes first, so that the child then keeps its old owner.
+  m_Children.AddTail(child);
   child->SetOwner(this);
-  m_Children.AddTail(child);
   return child;
 }
 
@@ -125,35 +148,53 @@
 // Three cases share this path. Null creates a line, a child with copy 0 is taken over itself, and
 // a child with copy set serves only as the source for a new line. In the last case the caller's
 // child does not join the folder, and the returned pointer is the line that did.
+// If a step throws, a line made here is deleted, a line taken over gets its owner, number and empty
+// name back and stays with the caller, and the exception is passed on.
 CProElement* CKalmStrangDaten::AddChild(CProElement* child, int copy, int) {
   CKalmVariante* variante = FindVariante(this);
   CProElement* strang = child;
   const bool neu = child == nullptr;
+  // Owns a line made here until it is completely added. The caller's child never goes in.
+  std::unique_ptr<CProElement> erzeugt;
   if (neu || copy != 0) {
-    strang = NeuerStrang(variante);
+    erzeugt.reset(NeuerStrang(variante));
+    strang = erzeugt.get();
     strang->SetFlags(strang->GetFlags() & ~kFlagNeuerStrangAus);
     // Relations refer to lines by element number, so a new line needs one at once.
     htPrj()->DefinePin(strang);
     if (!neu) Kopiere(strang, child);
   }
-  // Owner and list come before the number, because the number is the child count with this line
+  const sStrangVorher vorher(*strang);
+  // The list comes before the number, because the number is the child count with this line
   // included. In a folder with two lines the new one becomes 3 and, if it has no name yet, is
   // called "TW-Strang 3" in the hot-water folder.
-  strang->SetOwner(this);
   m_Children.AddTail(strang);
-  if (variante != nullptr) InArray(*variante, strang);
-  strang->SetNummer(GetChildCount());
-  if (strang->Bezeichnung().IsEmpty()) {
-    CString name;
-    name.Format(NamensFormat(), GetChildCount());
-    strang->setBezeichnung(name);
-  }
-  if (variante != nullptr) {
-    // Only lines made from null are related automatically; copies and lines taken over are not.
-    // The pin defined above is what goes into the relation list.
-    if (neu) BeziehenAufHeizung(*variante, strang);
-    variante->SetModifiedAnlage();
-  }
+  try {
+    strang->SetOwner(this);
+    strang->SetNummer(GetChildCount());
+    if (strang->Bezeichnung().IsEmpty()) {
+      CString name;
+      name.Format(NamensFormat(), GetChildCount());
+      strang->setBezeichnung(name);
+    }
+    if (variante != nullptr) {
+      // For a line taken over this is the last step that can fail, so its entry is never undone.
+      InArray(*variante, strang);
+      // Only lines made from null are related automatically; copies and lines taken over are not.
+      // The pin defined above is what goes into the relation list.
+      if (neu) BeziehenAufHeizung(*variante, strang);
+    }
+  } catch (...) {
+    // AusArray takes out every entry for the line. It is called only for a line made here, because
+    // the caller's line may have been in the array before.
+    if (variante != nullptr && erzeugt != nullptr) AusArray(*variante, strang);
+    CProElement::RemoveChild(strang, false);
+    vorher.Zuruecksetzen(*strang);
+    throw;
+  }
+  // From here on the folder owns the line.
+  erzeugt.release();
+  if (variante != nullptr) variante->SetModifiedAnlage();
   return strang;
 }
 
@@ -218,6 +259,9 @@
 bool CKalmHeizungDaten::RemoveChild(CProElement* child, bool bDelete) {
   if (child == nullptr || m_Children.Find(child) == nullptr) return false;
   if (CKalmVariante* variante = FindVariante(this)) {
+    // GetHzBeziehungen fills an empty list and may throw while doing so. All lists are therefore
+    // filled before the first removal, so that such a failure costs no line its relation.
+    for (INT_PTR i = 0; i < variante->m_LuStraenge.GetSize(); ++i) variante->m_LuStraenge[i]->GetHzBeziehungen();
     for (INT_PTR i = 0; i < variante->m_LuStraenge.GetSize(); ++i) {
       CStrangBeziehungen& liste = variante->m_LuStraenge[i]->GetHzBeziehungen();
       // Repeats until Remove finds no more, so duplicate entries for the pin go too.
